Dragging the overall volume or effects volume slider in the in-game settings panel gives the player nothing to judge the new level by, because neither change plays a sound. While such a slider moves, the player should hear the HUD's click at the level just chosen. Small movements should not each trigger a click, or a drag becomes a continuous rattle.

UpdateValue_Volume passes the slider value to SetVolume and refreshes the texts. UpdateValue_EffectsVolume stores the clamped value in settingEffectsVolume and calls ApplyVolume. Both change the level at once, but neither plays anything. The in-game panel pauses the game while it is open, so there are probably few effects running that would reveal the new level. The player has to close the panel, wait for a sound, and open it again if the guess was wrong.

UiController already offers ClickSound, so I can use it as the sample without a new clip or field. The click has to come after the new level is in force: after SetVolume in one method and after ApplyVolume in the other. I expect ClickSound to follow the effects volume as well as the overall one, but that still has to be checked in the audio code. I leave the voice slider alone, because settingVoiceVolume governs the radio voice and a click would be a misleading sample for it.

Clicking on every call would be simple, but a drag can report a new value many times a second and the clicks would overlap. A minimum time between clicks would need a stored timestamp, and it would make the result depend on the speed of the drag. Instead I compare the level before and after the change, each rounded to its nearest tenth, and click only when the two tenths differ. This needs no state beyond the setting itself. Rounding also keeps exact tenths away from the switching points, which lie halfway between them, so a small floating-point error at 0.3 does no harm.

Take an effects volume of 0.52 that moves to 0.56. Today 0.56 is stored and applied in silence. With the change, the rounded steps are 5 and 6, so one click plays at 0.56. A move from 0.52 to 0.54 stays on step 5 and remains silent, as it is today. A value of 2.0 arriving when the setting is already 1.0 is clamped to 1.0, so both steps are 10 and there is no click. That is why I compare the stored value after the change and not the raw argument. A large jump gives one click, however many tenths it skips. A finger trembling around 0.55 can still click repeatedly, which I accept because each click then marks a real change of step.

The click depends on UiController::ui, so without an in-game HUD, as is probably the case on the title screen, both sliders stay silent and still store their values. A test should pin down that crossing a step plays exactly one click, that a movement within a step plays none, and that the click comes after the new level is applied. It should also call both methods without a UiController and confirm that the settings still change.

@@ -31,6 +31,19 @@
 PlayerLook* Look() {
     PlayerController* hub = PlayerController::main.get();
     return hub ? hub->playerLookComponent.get() : nullptr;
+}
+
+// Steps between silence and full volume at which a moving volume slider lets itself be heard.
+constexpr float kVolumePreviewSteps = 10.0f;
+
+// Plays the HUD's click as a sample of a volume that has just been applied, but only when the
+// change reaches another step: a drag reports many small changes, and a click for each would run
+// together. Rounding to the nearest step puts the switching points halfway between the tenths, so
+// float error at an exact tenth does not matter. Silent where there is no in-game HUD.
+void PreviewVolume(float before, float after) {
+    const long stepBefore = std::lround(before * kVolumePreviewSteps);
+    const long stepAfter = std::lround(after * kVolumePreviewSteps);
+    if (stepBefore != stepAfter && UiController::ui) UiController::ui->ClickSound();
 }
 
 // Sets the slider without raising its change event, so filling the panel does not call back into
@@ -150,7 +163,12 @@
 }
 
 void UiSettings::UpdateValue_Volume(float value) {
-    if (GameSettings::main) GameSettings::main->SetVolume(value);
+    if (GameSettings* s = GameSettings::main.get()) {
+        const float before = s->settingVolume;
+        s->SetVolume(value);
+        // The stored value, which SetVolume has brought into range, not the raw one.
+        PreviewVolume(before, s->settingVolume);
+    }
     UpdateSettingsText();
 }
 
@@ -184,8 +202,11 @@
 
 void UiSettings::UpdateValue_EffectsVolume(float value) {
     if (!GameSettings::main) return;
+    const float before = GameSettings::main->settingEffectsVolume;
     GameSettings::main->settingEffectsVolume = pf::Mathf::Clamp01(value);
     GameSettings::main->ApplyVolume();
+    // After ApplyVolume, so that the click is heard at the new level.
+    PreviewVolume(before, GameSettings::main->settingEffectsVolume);
 }
 
 void UiSettings::UpdateValue_VoiceVolume(float value) {
